The lifecycle tests check destruction in the middle of a frame in just one situation. The destroying component acts from Update, it was created after its victim, and the frame is too short to hold a fixed step. Destroying from FixedUpdate or LateUpdate is not covered, nor is a victim whose turn in the same pass is still to come. Please cover destruction from each of the three per-frame hooks, with the destroying component created before and after the victim, and keep the present short frame. Objects must stop receiving updates at once, whichever hook destroys them.

Destroyer is a small test component that calls Destroy on its victim from inside its Update override. It then records whether the victim still reports isDestroyed and still has its name. One test uses it: DestroyDuringUpdateIsDeferredAndTakesChildren. That test builds a victim with a child, creates the destroyer after both, and steps one frame of 1.0 / 60 seconds.

The contract under test is wider than that. Object documents that destruction is deferred to the end of the frame and that the object stops receiving updates at once. Nothing in that promise is limited to Update, and Component has three hooks that run per frame: Update, FixedUpdate and LateUpdate.

The present scenario leaves two gaps. The first is the hook, because Destroyer overrides only Update and so no test can destroy from the other two. The second is the order of visits. The destroyer is created last, so by the time it acts, the victim and the child have already had their Update. The expected log confirms this, as it starts with v:Update and c:Update. No check therefore covers a victim that is marked while the same pass still has to reach it.

The length of the frame narrows the test further. A fixed step lasts 0.02 seconds, and 1.0 / 60 is about 0.0167, so that frame owes no fixed step. The absence of v:FixedUpdate from the log says nothing about destruction in that frame, because FixedUpdate would not run for a living object either. Only the missing LateUpdate entries show that the mark takes effect between phases.

I want the destroying hook to be a setting of Destroyer. It gets a field, strikeIn, that defaults to Hook::Update. The three overrides each pass their own hook to one private function, Strike, which returns unless the hook matches and a victim is set. The alternative is three destroyer classes, one per hook, but they would repeat the same body and the test would need a template or three copies.

Overriding all three hooks has a side effect worth checking. The world drops a component from a sweep when the base version of that hook runs. Since each override calls only Strike and never the base, the destroyer stays in all three sweeps even while it does nothing there. It writes nothing to the log, so the extra visits do not disturb the expected sequences.

For the scenarios I prefer a parameterized table to more free-standing tests. The set-up, the check through the weak reference, the tag search, the object count and the readability flag are the same in every situation. Only the hook, the creation order, the frame length and the expected log differ. So DestroyCase carries those four plus a name, and the existing test body becomes the body of DestroyTable. All of its checks stay and now run once per row.

The creation order needs some care in the body. The destroyer has to be created either before the victim or after the child, and in both cases before the frame that gets the Starts out of the way. A small lambda, addDestroyer, creates it. It is called early when destroyerFirst is set, and otherwise at the point where the destroyer is created today. The victim pointer and strikeIn are assigned only after that first frame, so that frame still destroys nothing, whichever hook a row chooses.

Take the row that destroys from Update with the destroyer created last, in a frame of 0.02 seconds. The victim and child each log Update, then the destroyer marks the victim. The frame does hold a fixed step, yet neither FixedUpdate nor LateUpdate may appear. What follows is c:OnDisable, c:OnDestroy, v:OnDisable and v:OnDestroy. That is the same log as today's, but now the missing FixedUpdate entries prove something.

Now take the row that destroys from FixedUpdate with the destroyer created first. Both recorders log Update, because that phase comes earlier in the frame. In the fixed step the destroyer is visited first, so neither v:FixedUpdate nor c:FixedUpdate may appear, and the teardown entries follow directly. Under the present code this situation cannot be set up at all, since Destroyer has no FixedUpdate.

The sharpest row is the one that destroys from Update with the destroyer created first. The log then holds only the four teardown entries. The child matters here as much as the victim: it is never destroyed directly, so its missing Update shows that marking a parent silences the children within the same pass. The two LateUpdate rows complete the set. With the destroyer last, all six hook entries come before the teardown, and with the destroyer first, the two LateUpdate entries are missing.

I do not want to lose the 1.0 / 60 frame, since a frame without a fixed step is a situation of its own. It stays as a separate row with the same hook, order and expected log as the present test. That makes seven rows: three hooks in two orders, plus this one. The frame length is therefore a field of the case and not a constant in the body.

I leave out destruction from Start. A victim that has not started yet when it is marked raises the question of whether its own Start still runs, and the documented contract speaks of updates and does not settle that. A check on it would pin down behaviour that nobody has promised. The per-frame hooks are covered by a clear statement, so the expected logs follow from it, from the frame order and from the rule that children are destroyed first.

One visible consequence is the test's name. Lifecycle.DestroyDuringUpdateIsDeferredAndTakesChildren gives way to seven parameterized names under Core/DestroyTable, so a filter on the old name would have to be adapted. Each row gets a readable name and a PrintTo, so a failure states which hook and which order broke. The comment at the top of the file and the one above Destroyer also need to mention the wider scope, because the latter speaks of Update alone.

@@ -4,7 +4,8 @@
  * it covers just the hooks that the calls themselves set off. The tests after it step the runtime
  * to cover Start, the order within a frame and destruction, which takes effect at the end of a
  * frame. Small components that destroy things from inside their own hooks check that this is
- * allowed in the middle of a frame.
+ * allowed in the middle of a frame. The destruction table does so from each per-frame hook, with
+ * the destroying component visited before its victim or after it.
  */
 #include <gtest/gtest.h>
 
@@ -147,27 +148,62 @@
     EXPECT_EQ(r->seenInAwake, "configured");
 }
 
-// Destroys a victim from inside Update and checks what is visible before the frame ends.
+// The per-frame hooks a Destroyer can act from.
+enum class Hook { Update, FixedUpdate, LateUpdate };
+
+// Destroys a victim from inside the chosen per-frame hook and checks what is visible before the
+// frame ends.
 class Destroyer : public Component {
 public:
+    Hook strikeIn = Hook::Update;
     Object* victim = nullptr;
     bool victimStillReadable = false;
 
 protected:
-    void Update() override {
+    // All three are overridden whatever strikeIn says, so the component stays in every sweep.
+    void Update() override { Strike(Hook::Update); }
+    void FixedUpdate() override { Strike(Hook::FixedUpdate); }
+    void LateUpdate() override { Strike(Hook::LateUpdate); }
+
+private:
+    void Strike(Hook hook) {
         // Acts once per victim: the pointer is cleared after use, since the object is gone once
         // the frame ends and must not be touched in the next one.
-        if (!victim) return;
+        if (hook != strikeIn || !victim) return;
         victim->Destroy();
         victimStillReadable = victim->isDestroyed() && victim->name() == "victim";
         victim = nullptr;
     }
 };
 
-TEST(Lifecycle, DestroyDuringUpdateIsDeferredAndTakesChildren) {
-    Log log;
+struct DestroyCase {
+    const char* name;
+    // The hook the victim is destroyed from.
+    Hook strikeIn;
+    // Whether the destroyer is created, and so visited in each pass, before the victim and its
+    // child, or after them.
+    bool destroyerFirst;
+    // Length of the frame: 0.02 holds exactly one fixed step, 1.0 / 60 holds none.
+    double frameSeconds;
+    // What the victim "v" and its child "c" log in that frame, teardown included.
+    Log expected;
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyTable : public ::testing::TestWithParam<DestroyCase> {};
+
+TEST_P(DestroyTable, IsDeferredAndTakesChildren) {
+    const DestroyCase& param = GetParam();
+    Log log;  // outlives the runtime, whose teardown still logs
     Runtime runtime;
     World& w = runtime.world();
+    auto addDestroyer = [&w] {
+        return w.CreateObject("destroyer")->AddComponent<Destroyer>();
+    };
+    // Components are visited in creation order, so the moment of creation decides whether the
+    // victim has had its turn when the destroyer acts.
+    Destroyer* destroyer = param.destroyerFirst ? addDestroyer() : nullptr;
     Object* victim = w.CreateObject("victim");
     victim->SetTag("Target");
     Object* child = w.CreateObject("child", victim);
@@ -175,24 +211,75 @@
     child->AddComponent<Recorder>(log, "c");
     // A raw pointer cannot tell that its object is gone; this reference tests false once it is.
     auto victimRef = victim->Ref();
-    auto* destroyer = w.CreateObject("destroyer")->AddComponent<Destroyer>();
+    if (!destroyer) destroyer = addDestroyer();
     // Gets the Starts out of the way. The destroyer has no victim yet, so this frame destroys
     // nothing.
     runtime.Step(0.0);
     log.clear();
+    destroyer->strikeIn = param.strikeIn;
     destroyer->victim = victim;
 
-    runtime.Step(1.0 / 60);
+    runtime.Step(param.frameSeconds);
     EXPECT_TRUE(destroyer->victimStillReadable);
     EXPECT_FALSE(victimRef);
     EXPECT_EQ(w.FindWithTag("Target"), nullptr);
     // Only the destroyer's object is left, as the child went with its parent.
     EXPECT_EQ(w.objectCount(), 1u);
-    // The victim's own Update ran before the destroyer's (creation order); after the mark
-    // nothing of it ran, and children are torn down before their parent.
-    EXPECT_EQ(log, (Log{"v:Update", "c:Update", "c:OnDisable", "c:OnDestroy", "v:OnDisable",
-                        "v:OnDestroy"}));
-}
+    // After the mark no per-frame hook of the victim or its child ran, and children are torn down
+    // before their parent.
+    EXPECT_EQ(log, param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, DestroyTable,
+    ::testing::Values(
+        // The destroyer comes last in these rows: victim and child still get the hook it acts
+        // from, but none of the hooks that follow in the frame.
+        DestroyCase{"FromUpdateAfterVictim",
+                    Hook::Update,
+                    false,
+                    0.02,
+                    {"v:Update", "c:Update",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        DestroyCase{"FromUpdateAfterVictimWithoutFixedStep",
+                    Hook::Update,
+                    false,
+                    1.0 / 60,
+                    {"v:Update", "c:Update",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        DestroyCase{"FromFixedUpdateAfterVictim",
+                    Hook::FixedUpdate,
+                    false,
+                    0.02,
+                    {"v:Update", "c:Update", "v:FixedUpdate", "c:FixedUpdate",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        DestroyCase{"FromLateUpdateAfterVictim",
+                    Hook::LateUpdate,
+                    false,
+                    0.02,
+                    {"v:Update", "c:Update", "v:FixedUpdate", "c:FixedUpdate",
+                     "v:LateUpdate", "c:LateUpdate",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        // The destroyer comes first in these rows: the pass it acts in has yet to reach victim
+        // and child, and must skip both.
+        DestroyCase{"FromUpdateBeforeVictim",
+                    Hook::Update,
+                    true,
+                    0.02,
+                    {"c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        DestroyCase{"FromFixedUpdateBeforeVictim",
+                    Hook::FixedUpdate,
+                    true,
+                    0.02,
+                    {"v:Update", "c:Update",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}},
+        DestroyCase{"FromLateUpdateBeforeVictim",
+                    Hook::LateUpdate,
+                    true,
+                    0.02,
+                    {"v:Update", "c:Update", "v:FixedUpdate", "c:FixedUpdate",
+                     "c:OnDisable", "c:OnDestroy", "v:OnDisable", "v:OnDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class DestroyInOnDestroy : public Component {
 public:
